A stop signal (Ctrl+C, SIGTERM, SIGHUP) that arrives just as qrtexport-password turns the terminal echo off or on again can end the command with the echo still off, so the user's shell shows nothing that is typed. The echo also stays off if reading the password fails with an exception. The terminal should have its old settings back whichever way the prompt ends. Likewise, a stop that decides to end the process at once should not overlap with `--check` starting to open the database. Prompts, messages and exit codes stay as they are.

`OnStop` runs on the watcher thread of the stop signals, while `EchoOff` and `RestoreEcho` run on the main thread inside the password prompt. The only thing that links them today is the atomic `echoOff`. The flag itself is safe to read from both threads, but it is meant to describe the terminal, and the terminal is changed by a separate call to `tcsetattr`. Between that call and the flag's update, the two disagree, and `OnStop` believes the flag.

The first window is in `EchoOff`. It calls `tcsetattr` with the silent settings and sets `echoOff` to true only after that call has returned 0. Suppose SIGINT is handled between those two steps. `OnStop` calls `RestoreEcho`, `echoOff.exchange(false)` answers false, no settings are restored, and because `databaseOpen` is false the process ends through `_exit(kExitStopped)`. The exit code is 130 as it should be, but the terminal has ECHO cleared, which is exactly what the comment above `OnStop` says must not happen.

The second window is at the other end of the prompt. `RestoreEcho` on the main thread exchanges the flag to false first and calls `tcsetattr` afterwards. If the stop comes between the two, `OnStop` again finds false, skips the restore and calls `_exit` before the main thread has put the settings back. There is a third variant: `OnStop` has already looked at the flag, and the main thread turns the echo off just before `_exit` takes effect. Simply moving the assignment in `EchoOff` in front of `tcsetattr` would close the first window only, and it would leave the third one open.

So I want the terminal and its mark to change as one step, and that calls for a mutex rather than a cleverer order of atomics. `stateMutex` covers `savedTerminal`, `echoOff` and `databaseOpen`. `EchoOff` holds it from `tcgetattr` until the mark is set, and `RestoreEcho` holds it over the restore and the reset of the mark. With that in place the two flags can be plain `bool`, because every access happens under the lock.

`OnStop` takes the same mutex, restores the echo and, when no database is open, calls `_exit` while it still holds the lock. That is deliberate. If the lock were released first, the main thread could slip into `EchoOff` before the process is gone. Because `_exit` ends all threads, a main thread that waits for the mutex at that moment does no harm. Locking is allowed here because the handler runs on an ordinary thread that waits for the signals, not in an asynchronous signal handler.

With the same timing as above, the new lines behave as follows. A SIGINT that arrives right after `tcsetattr` has silenced the terminal makes `OnStop` wait until `EchoOff` has set `echoOff` to true and released the mutex. `OnStop` then sees true, writes `savedTerminal` back and exits with 130. If the SIGINT arrives before `EchoOff` has the lock, `OnStop` finds false, exits with 130, and the main thread never reaches `tcsetattr`.

`databaseOpen` has a related gap. `OnStop` can read false and head for `_exit` while `Check` sets the flag to true and begins to open the database, so the process would end in the middle of that work. Setting the flag through `SetDatabaseOpen` under the mutex settles the order: either the stop comes first and `Check` does not get past the call, or the flag is set first and `OnStop` goes on to `CancelDatabaseOperations`. I release the lock before that cancellation, so that `Check` can still clear the flag while the cancellation runs.

The remaining way to leave the terminal silent has nothing to do with threads. `ReadPassword` calls `RestoreEcho` by hand after the second `ReadLine`. If either `ReadLine` throws, for instance `std::bad_alloc`, that call is skipped. A small scope object, `TSilentPrompt`, calls `EchoOff` in its constructor and `RestoreEcho` in its destructor, so each return and each exception passes through the restore. A catch block would do the same with more text and one more place to forget.

The scope object is created after the `isatty` check, so a password from a pipe still involves no terminal calls. On a terminal the echo now comes back when `ReadPassword` returns instead of just before the comparison, and only the comparison and the wiping lie between those points. If `tcgetattr` fails, or `tcsetattr` does not answer 0, `echoOff` stays false and the destructor changes nothing. If `OnStop` has already restored the echo, the mark is false and a second restore is skipped.

A test can run the command on a pseudo-terminal, send SIGINT after varying short delays around the prompt, and check each time that the exit code is 130 and that ECHO is set in the terminal's settings. That cannot force the exact interleaving, but it pins down the guarantee. Two matching entries, two different entries and an empty first entry should likewise leave ECHO set. For a piped password, the existing behaviour should hold unchanged.

@@ -17,9 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -30,30 +30,59 @@
 
 constexpr int kExitStopped = 130; // a stop by SIGINT, SIGTERM or SIGHUP
 
+// Guards the state below, which the main thread changes and OnStop reads on the watcher thread. The
+// terminal is changed under it too, so that echoOff always tells how the terminal stands.
+std::mutex stateMutex;
 termios savedTerminal;
-std::atomic<bool> echoOff{false};
+bool echoOff = false;
 // The database is open for --check: a stop lets the engine give it up before the command ends.
-std::atomic<bool> databaseOpen{false};
+bool databaseOpen = false;
+
+// The caller holds stateMutex.
+void RestoreEchoLocked() {
+    if (!echoOff) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoOff = false;
+}
 
 void RestoreEcho() {
-    if (echoOff.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    RestoreEchoLocked();
+}
+
+void SetDatabaseOpen(bool open) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    databaseOpen = open;
 }
 
 // A stop (Ctrl+C at the prompt) must not leave the terminal blind. Nothing else is under way that the
 // command would have to finish: it ends at once, unless --check has the database open.
 void OnStop(int) {
-    RestoreEcho();
-    if (!databaseOpen) _exit(kExitStopped);
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        RestoreEchoLocked();
+        // Still under the lock: the main thread can neither turn the echo off again nor open the database.
+        if (!databaseOpen) _exit(kExitStopped);
+    }
     CancelDatabaseOperations();
 }
 
 void EchoOff() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     termios silent = savedTerminal;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     silent.c_lflag |= ECHONL;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0) echoOff = true;
 }
+
+// The terminal without echo for the life of the scope: restored on every way out, an exception included.
+struct TSilentPrompt {
+    TSilentPrompt() { EchoOff(); }
+    ~TSilentPrompt() { RestoreEcho(); }
+    TSilentPrompt(const TSilentPrompt&) = delete;
+    TSilentPrompt& operator=(const TSilentPrompt&) = delete;
+};
 
 void Say(const QString& text) {
     std::cerr << text.toLocal8Bit().constData() << '\n';
@@ -73,7 +102,7 @@
 // so a script passes it as `printf '%s\n' "$PW" | qrtexport-password …`.
 std::optional<QString> ReadPassword(const QString& key) {
     if (!isatty(STDIN_FILENO)) return ReadLine();
-    EchoOff(); // before the prompt, so nothing typed after it is echoed
+    const TSilentPrompt silent; // before the prompt, so nothing typed after it is echoed
     std::cerr << "Passwort für " << key.toLocal8Bit().constData() << ": " << std::flush;
     QString first = ReadLine();
     QString second;
@@ -81,7 +110,6 @@
         std::cerr << "Passwort wiederholen: " << std::flush;
         second = ReadLine();
     }
-    RestoreEcho();
     const bool same = first.isEmpty() || first == second;
     WipeText(second);
     if (!same) {
@@ -214,7 +242,7 @@
     settings.database = database;
     if (!user.isEmpty()) settings.user = user;
     int exitCode = 0;
-    databaseOpen = true;
+    SetDatabaseOpen(true);
     {
         TFDPhysFBDriverLink driverLink;
         TFDConnection connection;
@@ -234,7 +262,7 @@
         }
     }
     ShutdownDatabaseClients();
-    databaseOpen = false;
+    SetDatabaseOpen(false);
     MyInitClose();
     return exitCode;
 }
